A file object's FileName counts its bytes in 16 bits, but nothing checks that a name fits. When the name an open gives the file object is longer than 32767 characters, the recorded length wraps, so a driver receives a create for a shorter name than the caller asked for. A rename to such a name would leave the file object with the same wrong length. Opens and renames with a name that FileName cannot hold should fail with STATUS_OBJECT_NAME_INVALID before any device or host file is touched. Names that fit must behave as they do now.

The weakness is in set_name. It copies the name into the record, points FileName.Buffer at that copy, and computes FileName.Length as the character count times sizeof(WCHAR), cast to USHORT. MaximumLength is then copied from Length. The cast is silent, so any name of more than 65535 bytes gets a length that has lost its high bits. The largest name that survives has 32767 characters, which is 65534 bytes.

A device open shows the effect best. Suppose the part of the path after the device is a backslash followed by 32768 letters, 32769 characters in all. That is 65538 bytes, and the cast leaves 2. The driver's create then carries a FileName of one character, the lone backslash. A driver that parses the name would open something the caller never named, and the caller might well be told that the open succeeded. With 32768 characters the length becomes 0, which looks like an open of the device by its name alone.

Such a name is unusual but possible. open_file takes a std::u16string_view, which has no 16-bit limit. Even a caller that starts from a UNICODE_STRING is not entirely safe, because a lookup follows symbolic links, and a link's target probably contributes text of its own to what remains after the device. The check therefore belongs where the name is about to go into a file object, not only where a path enters the system.

The rule itself is small: a name is acceptable when its size is at most the USHORT maximum divided by sizeof(WCHAR). I put it in one helper, check_name, which returns STATUS_OBJECT_NAME_INVALID or STATUS_SUCCESS, so that the three callers share both the limit and the status. The namespace code already documents STATUS_OBJECT_NAME_INVALID as an answer for a malformed path, so it is a result that callers of opens can already expect. Deriving the limit from numeric_limits needs the limits header, and it ties the number to the type of the field instead of repeating 32767 in the code.

I consider making set_name itself return the status, since it is the one place that writes the length. That is too late for each of its users. In a device open the device has already been counted by the time the file object is built, in a host open nt_open_file may already have created or overwritten the file, and in a rename the file has already moved. Clamping the length to 65534 is no better, because the driver would still see a name that nobody asked for. So set_name keeps its shape and its comment states the condition it relies on.

In open_device_file the check comes before device_open. A refused name then leaves the reference count alone, builds no file object and sends no IRP, so there is nothing to undo. The measured text is remaining, not the full path, because remaining is what FileName receives. A long path whose part after the device fits is still accepted. One consequence is that an overlong name on a device that would refuse the open anyway now reports the name error first, which seems reasonable.

In open_host_file the file object gets the UTF-16 form of path. I convert it once near the top, check that string, and later pass the same string to new_file_object, so the checked name and the stored name cannot differ. The check stands after the existing FILE_DIRECTORY_FILE line, whose behaviour stays as it is, and ahead of nt_open_file, so a refused name creates nothing. The host probably rejects paths this long by itself, in which case the visible difference is only the status. I still prefer not to let the file object's correctness depend on a host limit.

rename_host_file currently calls dos_devices_form on the target twice, once for the rename and once for the new name. I compute it once into a local, check it, and use it for both. The order matters: the STATUS_FILE_CLOSED test stays first, so a file that has had its cleanup keeps reporting that, and the length check precedes nt_rename_file, so a refused target leaves the file and its name where they were.

Checking the converted form has a useful side effect for targets written under \GLOBAL??\. That prefix is ten characters and becomes the four characters of \??\. A target of 32770 characters in the long form becomes 32764 characters, or 65528 bytes, and passes the check, which is correct because the shorter form is what FileName holds.

Tests should pin both sides of the boundary on a device whose driver records FileName. A remaining name of 32767 characters must arrive with Length 65534, while 32768 and 32769 characters must give STATUS_OBJECT_NAME_INVALID with no create seen by the driver and the device's ReferenceCount unchanged. For host files, an overlong rename target should give the same status, and the file object should keep its old FileName.

@@ -2,6 +2,7 @@
 // IRP_MJ_CLOSE at the last reference) and of a host file through the NT file services.
 #include "platform/ntoskrnl/fs/file.h"
 
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -113,12 +114,24 @@
     return flags;
 }
 
-// FileName over the record's copy of name.
+// The most characters a FileName can have: its Length is a USHORT that counts bytes.
+constexpr size_t kMaxNameLength = std::numeric_limits<USHORT>::max() / sizeof(WCHAR);
+
+// STATUS_OBJECT_NAME_INVALID for a name that FileName cannot count. Opens and renames ask before
+// they touch the device or the host file, so a refused name leaves nothing to undo.
+NTSTATUS check_name(std::u16string_view name) {
+    // E.g. 32767 characters are 65534 bytes and fit; 32769 are 65538 bytes, which a USHORT would
+    // turn into 2, a name of one character.
+    return name.size() <= kMaxNameLength ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
+}
+
+// FileName over the record's copy of name, which check_name has accepted.
 void set_name(PFILE_OBJECT file, FileRecord* record, std::u16string_view name) {
     // Assigning may move the string's buffer, which is why FileName is pointed at it again on
     // every call.
     record->name = name;
     file->FileName.Buffer = record->name.data();
+    // The cast loses nothing: check_name bounds the size.
     file->FileName.Length = static_cast<USHORT>(record->name.size() * sizeof(WCHAR));
     file->FileName.MaximumLength = file->FileName.Length;
 }
@@ -162,6 +175,9 @@
 NTSTATUS open_device_file(PDEVICE_OBJECT device, std::u16string_view remaining,
                           const OpenParameters& parameters, PFILE_OBJECT* out,
                           ULONG_PTR* information) {
+    // Only the part after the device goes into FileName, so only that part has to fit. A name that
+    // does not is refused before the device is counted, and its driver sees no create for it.
+    if (NTSTATUS status = check_name(remaining); !NT_SUCCESS(status)) return status;
     // Counted before the file object exists, so marking it counted right after lets the failure
     // paths below balance the count through destroy_file.
     if (NTSTATUS status = device_open(device); !NT_SUCCESS(status)) return status;
@@ -199,6 +215,10 @@
                         PFILE_OBJECT* out, ULONG_PTR* information) {
     // Opening a directory host file is not implemented here.
     if (parameters.options & FILE_DIRECTORY_FILE) not_implemented("opening a folder");
+    // The name the file object will have. It is checked here because nt_open_file may already
+    // create or overwrite the file.
+    const std::u16string name = utf8_to_utf16(path);
+    if (NTSTATUS status = check_name(name); !NT_SUCCESS(status)) return status;
     fs::FileOpenRequest request;
     // A descriptor that does not decode fails the open with STATUS_INVALID_SECURITY_DESCR; without
     // a descriptor, request.permissions keeps FileOpenRequest's own value.
@@ -217,7 +237,7 @@
     uint32_t created = 0;
     const auto status = fs::nt_open_file(path, request, &host, &created);
     if (!NT_SUCCESS(status)) return status;
-    PFILE_OBJECT file = new_file_object(nullptr, utf8_to_utf16(path), parameters);
+    PFILE_OBJECT file = new_file_object(nullptr, name, parameters);
     record_of(file)->host = std::move(host);
     *information = created;
     *out = file;
@@ -272,10 +292,14 @@
     // through.
     std::lock_guard guard(record->host_lock);
     if (!record->host) return STATUS_FILE_CLOSED;
+    // The form that FileName takes is the one that has to fit; "\GLOBAL??\X" gets shorter in it.
+    // Checked before the rename, so a refused target leaves the file where it is.
+    const std::u16string name = dos_devices_form(target);
+    if (NTSTATUS status = check_name(name); !NT_SUCCESS(status)) return status;
     const NTSTATUS status =
-        fs::nt_rename_file(utf16_to_utf8(record->name), utf16_to_utf8(dos_devices_form(target)),
-                           replace, (file->Flags & FO_WRITE_THROUGH) != 0);
-    if (NT_SUCCESS(status)) set_name(file, record, dos_devices_form(target));
+        fs::nt_rename_file(utf16_to_utf8(record->name), utf16_to_utf8(name), replace,
+                           (file->Flags & FO_WRITE_THROUGH) != 0);
+    if (NT_SUCCESS(status)) set_name(file, record, name);
     return status;
 }
 
